When a player reconnects to a running game, the hands get their cards back, but the table does not show whose turn it is. The opponent who is to move stays at normal size, and the local player's cards value is not told where it belongs, until somebody plays a card. The reconnect snapshot already names the next user. After a reconnect, the turn should be shown as it is after a played card, once the cards are back. A snapshot that names no next user should leave the turn display alone. Played-card announcements must behave as they do today.

In PlayedCard, the turn becomes visible through two events. MoveCardsValue receives whether the next user is somebody other than the local player, and ScaleHand receives TurnScale when the next user owns this hand and is an opponent, or 1.0 otherwise. ReconnectGameState raises neither event. It adds the local cards with AddCard and returns, or it finds the owner in usersInfo, adds that many backs and returns. The view therefore gets a full hand and no information about the turn.

The data is already there. ReconnectGameStateData carries a nextUser record with a userId, next to the cards and the users. The handler simply does not read it. Until the next PlayedCard arrives, a player who has just come back cannot tell from the hands who is expected to move, and that is the moment when the information matters most.

Take local user 7 and a snapshot in which nextUser.userId is 9 and user 9 holds 4 cards. Today the controller for user 9 raises AddCard four times with a null card and then returns, so its hand stays at whatever scale the view had. With the change it raises the same four AddCard events, then MoveCardsValue with true and ScaleHand with 1.4. The controller for user 7 raises its cards as before, followed by MoveCardsValue with true and ScaleHand with 1.0.

If the same snapshot names user 7 as next, each hand raises ScaleHand with 1.0 and MoveCardsValue with false. This matches the rule in PlayedCard that the local hand never grows, even on its own turn. Both messages should follow one rule, because two copies of that condition could drift apart, and then the table would look different after a reconnect than after an ordinary move.

I therefore move the two Invoke calls into one helper, ShowTurn, that both handlers use. It takes the controller, the next user's id and the local user's id. A private member function would be the obvious form, but it would need a declaration in the class header. The events and Owner are public and Invoke is const, so a free function in the anonymous namespace can do the job with a const reference and leaves the interface untouched.

I also consider building a PlayedCardBody from the snapshot and passing it to PlayedCard, but that handler does more than show the turn. It can hide the valid cards when the move is the local player's, and it handles the move itself. A snapshot is not a move, so a made-up announcement would need carefully chosen fields to avoid those effects. Sharing only the turn part is smaller and easier to reason about.

The order within ReconnectGameState matters for the view. I raise the turn after the cards, so that the hand being scaled already has them. To reach one common place, the opponent's loop moves into an else branch and ends with break instead of return. The AddCard calls keep their arguments and their order. If the count for an opponent is out of range, value_or(0) still adds no backs, but the turn is shown, because the next user's id does not depend on that count.

A missing next user needs its own check. NextUser declares userId as a plain int that defaults to 0, so a snapshot without one is read as id 0. Without a check, every hand would be scaled to 1.0 and MoveCardsValue would normally say that it is somebody else's turn, which the server never said. I skip the turn when the id is 0 and leave the display as it is. A local hand that the range check refuses still drops the whole snapshot, turn included, so that a rejected message has no partial effect.

There is one point about subscriptions. An EventSlot hands its current value to a new observer through the main-thread queue, so values that are already stored arrive in the order in which Initialize subscribes. PlayedCard and ReconnectGameState now both set the turn, so that order decides which one is left standing. ReconnectGameState already comes later, which suits a resumed game, where the stored move is probably older than the snapshot. I record this in a comment so that nobody reorders the lines casually. Whether an old snapshot can still be in its slot when a hand is initialized later in the same game has to be checked separately.

Tests should feed a snapshot with next user 9 to the hands of users 7 and 9 and check both events, including that they come after the last AddCard. A second case names the local user and expects 1.0 and false. A third leaves nextUser at its default and expects neither event. The PlayedCard cases should pass unchanged, since ShowTurn raises MoveCardsValue and then ScaleHand with the same values as today.

@@ -4,7 +4,8 @@
  * decide what concerns this hand. Two pieces of state tie the local player's handlers together:
  * _serverHand, replaced by GetCards and ReconnectGameState, and _pendingMove, set by OnUserAction
  * and cleared by later announcements. An opponent's hand keeps no codes here; its backs are
- * announced as AddCard with a null card.
+ * announced as AddCard with a null card. Whose turn it is comes from PlayedCard and, when a game is
+ * resumed, from the snapshot in ReconnectGameState; ShowTurn raises the same events for both.
  */
 #include "table/HandController.h"
 
@@ -29,6 +30,16 @@
 int IndexIn(const std::vector<std::string>& cards, const std::string& code) {
     auto it = std::find(cards.begin(), cards.end(), code);
     return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Raises the events that show whose turn it is, as seen from one hand. Only an opponent's hand
+// grows: with local user 7, next user 9 scales the hand of 9 to 1.4 and all others, including that
+// of 7, to 1.0.
+void ShowTurn(const HandController& hand, int nextUser, int localUser) {
+    const int owner = hand.Owner().userId;
+    const bool opponentsTurn = nextUser == owner && owner != localUser;
+    hand.MoveCardsValue.Invoke(nextUser != localUser);
+    hand.ScaleHand.Invoke(opponentsTurn ? HandController::TurnScale : 1.0f);
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
     Observe<WebSocketEvents::PlayedCard>(&HandController::PlayedCard);
     Observe<WebSocketEvents::RoundEnd>(&HandController::RoundEndReceived);
     Observe<WebSocketEvents::UserCardsValueTotal>(&HandController::UserCardsValueTotal);
+    // A slot replays its stored value to a new observer, in the order of these lines. Both
+    // PlayedCard and the snapshot set the turn, so the snapshot stays after PlayedCard: in a resumed
+    // game its turn is the one to be left standing.
     Observe<WebSocketEvents::ReconnectGameState>(&HandController::ReconnectGameState);
     Observe<WebSocketEvents::GameEndData>(&HandController::GameEnd);
 }
@@ -136,10 +150,7 @@
     // The user id is optional; an announcement without one counts as nobody's move.
     const bool byMe = body.userId && *body.userId == me;
     if (local && byMe) HideValidCards.Invoke();
-    MoveCardsValue.Invoke(body.nextUser != me);
-    // Only an opponent's hand grows: with local user 7, next user 9 scales the hand of 9 to 1.4
-    // and all others, including that of 7, to 1.0.
-    ScaleHand.Invoke(body.nextUser == _userInfo.userId && _userInfo.userId != me ? TurnScale : 1.0f);
+    ShowTurn(*this, body.nextUser, me);
 
     // The local hand never raises PlayCard; its own move reaches the view through SyncHand.
     // Another player's move causes a sync only if a choice was still pending.
@@ -198,14 +209,18 @@
             if (!card) continue;
             AddCard.Invoke(card, IndexIn(data.userCards, code), true);
         }
-        return;
-    }
-    for (const UserInfo& user : data.usersInfo) {
-        if (user.userId != _userInfo.userId) continue;
-        const auto count = CheckedCount(user.cardsCount, "cards count");
-        for (int i = 0; i < count.value_or(0); ++i) AddCard.Invoke(nullptr, 0, true);
-        return;
-    }
+    } else {
+        for (const UserInfo& user : data.usersInfo) {
+            if (user.userId != _userInfo.userId) continue;
+            const auto count = CheckedCount(user.cardsCount, "cards count");
+            for (int i = 0; i < count.value_or(0); ++i) AddCard.Invoke(nullptr, 0, true);
+            break;
+        }
+    }
+    // The turn goes after the cards, so that the view scales a hand that already has them. A
+    // snapshot without a next user reads as id 0 and leaves the turn as it is shown. A local hand
+    // refused above has returned already, so its snapshot does not set the turn either.
+    if (data.nextUser.userId != 0) ShowTurn(*this, data.nextUser.userId, LocalUser());
 }
 
 void HandController::GameEnd(const GameEndBody&) {
